When a UserDefaultsTest case fails, the report shows only the mismatched values, and the temporary settings file is deleted with the fixture. A failed test should also print that file's final contents, so that a write fault can be told from a read fault.

These tests check a store through its ini file, but a failure says nothing about that file. The fixture has a `SetUp()` that checks `m_dir` and calls `reopen()`, and no matching `TearDown()`. The folder behind `m_dir` is temporary and goes away with the fixture. Suppose a test sets 7 under some key, reopens the store and reads 0. Today the output gives the two numbers, and whoever reads it cannot tell whether the 7 was never written, was written under a changed key, or was written correctly and misread.

I want the ini text printed from `TearDown()`, guarded by `HasFailure()`. Attaching the text to individual expectations would repeat it for each failing check, and a new test could easily forget it. The fixture hook covers every test that uses the fixture, and `m_dir` still exists when it runs. I could also keep the folder after a failure, but that leaves litter behind and is of little help on a build machine that discards its files. In the example above, the new output adds a heading and the whole ini text, so a missing or altered entry shows at once.

Some states need care. `TearDown()` also runs when `ASSERT_TRUE(m_dir.isValid())` fails, and then there is no store, so `m_defaults` has to be checked before `synchronize()`, just as `reopen()` must allow for a missing store. The file may be absent or unreadable, and in that case I print `errorString()` instead of an empty listing. Flushing first means that the text includes values set since the last reopen. It therefore shows the final state and not necessarily the file as it was at the moment of the failed check, so the heading says that it is the state at the end of the test.

The output goes to `std::cerr`, which needs `<iostream>`. I do not report it through another gtest failure, because that would inflate the failure count. No expectation changes, and a passing test returns at the guard and prints nothing. An automatic test of this hook would need a test that fails on purpose, so I would check it by breaking one expectation locally and confirming that the ini text appears.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -25,6 +26,24 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         reopen();
+    }
+
+    // The temporary folder is deleted with the fixture, so a failed test prints the ini text first;
+    // it tells a value that was written wrongly from one that was read wrongly.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // Flushed so that values set since the last reopen() are in the text too. There is no store
+        // if the test stopped before one was opened.
+        if (m_defaults)
+            m_defaults->synchronize();
+        QFile ini(m_dir.filePath(QStringLiteral("defaults.ini")));
+        if (ini.open(QIODevice::ReadOnly))
+            std::cerr << "defaults.ini at the end of the failed test:\n"
+                      << ini.readAll().toStdString() << '\n';
+        else
+            std::cerr << "defaults.ini could not be read: " << ini.errorString().toStdString() << '\n';
     }
 
     // A fresh object on the same file, so values are checked as read back from disk.
